When a test of the depth window fails in its setup, the log rarely says why. A start that fails is reported as a bare false, whether the application did not start, the window did not become active or the pictures did not load. A menu entry that is missing gives another bare false, and a disabled one counts as chosen. A numbers dialog that never opens or lacks a field passes silently until a later comparison fails. Message boxes the program raised are collected but not reported on failure. Make these failures name their cause, without loosening any existing check.

The helpers in this test class turn several distinct failures into one uninformative result. startWith returns false when InitInstance refuses, when the main window does not become active within the wait, and, through its last line, when m_bLoaded is false after LoadPair. A caller that wraps it in QVERIFY only learns that the expression was false. On a machine without a proper window manager the second cause is quite likely, and it needs a very different remedy from a picture that cannot be read.

The simplest way to separate the three causes is a qWarning just before each return false. Qt Test writes warnings into the log of the running test function, so the reason appears beside the failed QVERIFY. The alternative is to have startWith hand back a reason string and turn its callers into QVERIFY2, but that touches many tests for the same information. The bool result stays, so the callers need no change.

For the load, CStereoPair already records the path of the file that failed, and for a pair that is the eye that failed. I print LastLoadErrorPath, which distinguishes the left picture from the right one because they are written to separate files. I also return before OnPictureLoaded when nothing was loaded. Today the view is told that a picture was opened even if LoadPair left the pair without one, and anything the view does with that news could only confuse the log. When the load works, the sequence of OnPictureLoaded and setFocus is as before.

choose has two weaknesses. If entry finds nothing, it returns false without saying which menu or command was meant. If the entry exists but is disabled, it calls trigger, which Qt ignores for an explicitly disabled action, and then returns true. The test goes on and fails later on some effect that never happened. Its comment says that it chooses an entry as the user does, and a user cannot choose a greyed entry, so returning false there fits the helper's own description. The existing tests all rely on a visible effect of the commands they choose, so their entries are probably enabled and this check should not disturb them.

The numbers dialog is the most awkward case, because answerNumbers works through a zero timer that fires inside the dialog's own event loop. If there is no modal widget, the lambda returns silently. If findChild gives null for a field, the value is skipped and the dialog is accepted anyway. Take the call with { 50, 50, 0, 100 } and suppose that the second field is missing. Today 50, 0 and 100 go into the other three fields, Return is pressed, and the first comparison, dLeftTop against 0.05, may well pass. With the new lines the missing list holds the one name built from IDC_NUMBER_FIRST + 1, and the test stops with a message that the dialog has no such field.

I considered calling QFAIL inside the lambda, but the timing makes that unreliable. If the command never opens a dialog, no event loop may run before the test function ends, and the timer can then fire during a later test and blame the wrong function. Instead, answerNumbers starts by setting m_strDialogProblem to the text that the dialog did not open. The lambda replaces this text only once it has found a modal widget. A timer that never fires and one that finds nothing therefore leave the same message in place.

For the single value { 10 }, a run where the dialog does not open fails today at the comparison of the setting Depth/WindowBehindPermille, which shows a wrong number and no cause. With the new check directly after choose, the failure says that the numbers dialog did not open. When the dialog opens and has its field, the problem string is empty, the check passes, and the setting is compared exactly as before.

When fields are missing I still press Return instead of cancelling. The modal loop has to end so that the test function can continue and report the problem, and Return is the key that the successful path already uses. The problem check comes before any comparison of the values, so a partly filled dialog cannot pass unnoticed.

init must clear the new string together with m_messages, otherwise one test could inherit another's problem. If a late timer finds no modal widget, it returns without writing anything, so it does not disturb a cleared string.

The message boxes are the last source of lost information. A responder gathers their texts in m_messages, and cleanup currently only calls ExitInstance. I make cleanup print the collected texts when QTest::currentTestFailed is true and there are any, before the application is taken down. Passing tests stay quiet. I use qUtf8Printable because the program's texts are partly Chinese and qWarning reads its string arguments as UTF-8. No separate test for these helpers is needed: the existing cases cover the successful paths, and the two dialog tests now also pin that their dialog opened and offered each field.

@@ -33,6 +33,8 @@
 private:
     EyeFiles m_files;
     QStringList m_messages;
+    // Why answerNumbers could not fill its dialog; empty when it could.
+    QString m_strDialogProblem;
     const StereoScene m_scene { 480, 360 };
 
     CMyVizpairApp* app() const { return static_cast<CMyVizpairApp*>(AfxGetApp()); }
@@ -43,18 +45,27 @@
     bool startWith(const QImage& left, const QImage& right)
     {
         app()->SetArguments({});
-        if (!app()->InitInstance())
-            return false;
+        if (!app()->InitInstance()) {
+            qWarning("the application did not start: InitInstance gave false");
+            return false;
+        }
         frame()->resize(1000, 700);
         frame()->show();
         frame()->activateWindow();
-        if (!QTest::qWaitForWindowActive(frame()))
-            return false;
+        if (!QTest::qWaitForWindowActive(frame())) {
+            qWarning("the main window did not become active");
+            return false;
+        }
         CDC dc;
         pair().LoadPair(m_files.WritePng(left), m_files.WritePng(right), &dc);
+        if (!pair().m_bLoaded) {
+            qWarning("the pair did not load; the file that failed: %s",
+                qUtf8Printable(pair().LastLoadErrorPath()));
+            return false;
+        }
         view()->OnPictureLoaded(true);
         view()->setFocus();
-        return pair().m_bLoaded;
+        return true;
     }
     bool startWithScene() { return startWith(m_scene.Eye(0), m_scene.Eye(1)); }
 
@@ -70,22 +81,39 @@
     bool choose(int nMenu, unsigned nID) const
     {
         QAction* pAction = entry(nMenu, nID);
-        if (!pAction)
-            return false;
+        if (!pAction) {
+            qWarning("menu %d has no entry for command %u", nMenu, nID);
+            return false;
+        }
+        // Triggering a disabled entry would do nothing, and say nothing.
+        if (!pAction->isEnabled()) {
+            qWarning("the entry for command %u in menu %d is disabled", nID, nMenu);
+            return false;
+        }
         pAction->trigger();
         return true;
     }
-    // Fills the numbers dialog that is about to open with these values and accepts it.
+    // Fills the numbers dialog that is about to open with these values and accepts it. Once the
+    // command has returned, m_strDialogProblem says what went wrong, if anything did.
     void answerNumbers(const QList<int>& values)
     {
-        QTimer::singleShot(0, this, [values] {
+        m_strDialogProblem = QStringLiteral("the numbers dialog did not open");
+        QTimer::singleShot(0, this, [this, values] {
             QWidget* pDialog = QApplication::activeModalWidget();
             if (!pDialog)
                 return;
-            for (int i = 0; i < values.size(); ++i)
-                if (auto* pEdit
-                    = pDialog->findChild<QLineEdit*>(QStringLiteral("IDC_%1").arg(IDC_NUMBER_FIRST + i)))
+            QStringList missing;
+            for (int i = 0; i < values.size(); ++i) {
+                const QString strName = QStringLiteral("IDC_%1").arg(IDC_NUMBER_FIRST + i);
+                if (auto* pEdit = pDialog->findChild<QLineEdit*>(strName))
                     pEdit->setText(QString::number(values[i]));
+                else
+                    missing << strName;
+            }
+            m_strDialogProblem.clear();
+            if (!missing.isEmpty())
+                m_strDialogProblem = QStringLiteral("the numbers dialog has no field %1")
+                                         .arg(missing.join(QStringLiteral(", ")));
             QTest::keyClick(pDialog, Qt::Key_Return);
         });
     }
@@ -115,9 +143,16 @@
     void init()
     {
         m_messages.clear();
+        m_strDialogProblem.clear();
         QSettings().remove(QStringLiteral("Depth"));
     }
-    void cleanup() { app()->ExitInstance(); }
+    void cleanup()
+    {
+        // What the program told the user may say why the test failed.
+        if (QTest::currentTestFailed() && !m_messages.isEmpty())
+            qWarning("message boxes shown: %s", qUtf8Printable(m_messages.join(QStringLiteral(" | "))));
+        app()->ExitInstance();
+    }
 
     // 查看 > 深度 shows the budget of the pair as it is, and follows nudges, undo and swaps.
     void panelFollowsEdits()
@@ -160,6 +195,7 @@
         if (behind) {
             answerNumbers({ behind });
             QVERIFY(choose(1, ID_WINDOW_SETTING));
+            QVERIFY2(m_strDialogProblem.isEmpty(), qPrintable(m_strDialogProblem));
             QCOMPARE(QSettings().value(QStringLiteral("Depth/WindowBehindPermille")).toInt(), behind);
         }
         const int steps = view()->GetHistory().Count();
@@ -235,6 +271,7 @@
         QVERIFY(startWithScene());
         answerNumbers({ 50, 50, 0, 100 });
         QVERIFY(choose(1, ID_FLOAT_WINDOW_HAND));
+        QVERIFY2(m_strDialogProblem.isEmpty(), qPrintable(m_strDialogProblem));
         const FloatingWindow& mask = pair().m_floatingWindow;
         QCOMPARE(mask.dLeftTop, 0.05);
         QCOMPARE(mask.dRightBottom, 0.1);
